The physics tests barely tell the force modes apart. Acceleration and VelocityChange are never used, and the explosion falloff is measured only as an impulse on a 1 kg body, where a mistake in handling mass goes unnoticed. Please cover all four modes for plain pushes on light and heavier bodies: what happens at once, what happens after one physics step, and that the push then ends. Explosions need cases for mass-scaled and mass-independent strength, both instant and continuous. Refused non-finite pushes and ignored pushes on kinematic bodies should be checked in every mode too.

The falloff cases in ExplosionFalloff all use one setup: an explosion of strength 10 with radius 4, ForceMode::Impulse, and a body made with Body(piece, false), which the fixture gives a mass of 1. With that mass, dividing by the mass changes nothing. An engine that treated Impulse as VelocityChange would give the same speeds and pass all six cases.

The example Blast{1, 7.5f} makes this concrete. At distance 1 the strength is 10 times 3/4, which is 7.5, and on 1 kg both an impulse and a velocity change give 7.5 units per second. On a 2 kg body the two separate: the impulse gives 3.75 and the velocity change still gives 7.5. The mass therefore has to be part of the parameter, together with the mode.

I extend Blast with a mass and a mode whose default member initialisers are 1 and ForceMode::Impulse. The existing entries, such as Blast{3.9f, 0.25f}, keep their meaning without being rewritten, and only the cases that need another mass or mode state it. The alternative is a second parameterised suite for explosions, but its body would repeat the same steps with two arguments changed.

The falloff test reads the velocity straight after the call, without a Step. That only suits the modes that act at once, so I keep its new entries to Impulse and VelocityChange and say so in the comment on the mode field. Besides the two cases at distance 1, I add a 2 kg impulse from the negative side, which should give -2.5, and velocity changes at distance -2 and at the radius itself, which should give -5 and 0.

Plain pushes need their own table, because the mode decides two separate things: when the push takes effect and whether mass scales it. The documentation of ForceMode says that Force and Acceleration work over the next physics step, while Impulse and VelocityChange are applied at once. Each entry therefore carries a mode, a mass, the speed expected at once and the speed expected after one step.

I use a push of 30 along z, because it gives round numbers at a step of 1/60 second. As a Force on 2 kg it leaves the body at 0 at first and at 0.25 after the step, and on 1 kg it reaches 0.5. As an Acceleration it reaches 0.5 for both masses. As an Impulse it gives 30 or 15 immediately, and as a VelocityChange it gives 30 for both masses.

Eight entries, four modes by two masses, make every confusion between two modes visible. With mass 2 alone the four modes already differ from each other, and the 1 kg entries show which of them depend on mass. After the first step the test steps once more and expects the same speed. That catches a continuous force that is not cleared, and an impulse that is applied a second time. Gravity is off and drag is left at its default of 0, so nothing else should alter the speed along z.

The explosion test with the upwards modifier covers the continuous case, but only as the default ForceMode::Force on 2 kg. There the strength of 60 along the diagonal becomes 60 / sqrt(2) / 2 times the step on each axis, about 0.354. I put a second 2 kg piece at -1 on the x axis and give it the same blast as an Acceleration. It should move the other way along x and rise as well, at twice that speed, about 0.707 on each axis.

Having both pieces in one world saves a separate test and makes the comparison direct, since they share the step and the blast settings. The boxes are 0.2 wide and their centres are 2 units apart, moving away from each other, so they do not touch. I also check that neither piece has any x velocity before the Step. Otherwise the present assertions would accept an implementation that added the step's worth of speed immediately.

The refusal test has the same narrowness. It sends a NaN force as an Impulse and an infinite explosion in the default mode, then checks that the position is finite. Each mode probably reaches Bullet by its own branch, so finite checks placed only in those for Impulse and Force would satisfy the test. I send both bad values in all four modes and also check that the velocity is finite after the step, because the velocity is where a bad value would arrive first.

For the kinematic part I keep the AddImpulse call, since it exercises that shorthand, and add a push and an explosion in each mode after it. The explosion is centred at -1 on the x axis with radius 4, so it would have a real strength of 7.5 at the piece if it were not ignored. The existing comparison with Vec3(0) after the step then covers all of these pushes. I do not assert what velocity() returns for a kinematic body, because its header does not promise a particular value.

The two loops need a list of the modes, which I define once beside the new push cases. Tolerances follow the checks already used nearby: 1e-4 for speeds read at once and 1e-3 for speeds after a step, both far below the gaps between the expected values. No present expectation is relaxed, and the engine itself needs no change, because the new numbers follow from what its headers say about the modes and the falloff.

@@ -106,6 +106,43 @@
     EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
 }
 
+constexpr ForceMode kForceModes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                                     ForceMode::VelocityChange};
+
+// What a push of 30 does to a resting body.
+struct Push {
+    ForceMode mode;
+    float mass;
+    float speedAtOnce;
+    float speedAfterStep;
+};
+
+class ForceModes : public physics_test::PhysicsFixture, public ::testing::WithParamInterface<Push> {};
+
+TEST_P(ForceModes, ThePushActsAtOnceOrOverOneStepAndThenEnds) {
+    const Push& push = GetParam();
+    auto* piece = Object("Piece");
+    Box(piece, {1, 1, 1});
+    auto* body = Body(piece, false, push.mass);
+    body->SetUseGravity(false);
+    body->AddForce({0, 0, 30}, push.mode);
+    EXPECT_NEAR(body->velocity().z, push.speedAtOnce, 1e-4f);
+    Step();
+    EXPECT_NEAR(body->velocity().z, push.speedAfterStep, 1e-3f);
+    Step();
+    EXPECT_NEAR(body->velocity().z, push.speedAfterStep, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, ForceModes,
+                         ::testing::Values(Push{ForceMode::Force, 1, 0, 0.5f},
+                                           Push{ForceMode::Force, 2, 0, 0.25f},
+                                           Push{ForceMode::Acceleration, 1, 0, 0.5f},
+                                           Push{ForceMode::Acceleration, 2, 0, 0.5f},
+                                           Push{ForceMode::Impulse, 1, 30, 30},
+                                           Push{ForceMode::Impulse, 2, 15, 15},
+                                           Push{ForceMode::VelocityChange, 1, 30, 30},
+                                           Push{ForceMode::VelocityChange, 2, 30, 30}));
+
 TEST_F(Collisions, DragSlowsABody) {
     auto* ball = Object("Ball");
     Sphere(ball, 0.5f);
@@ -121,7 +158,9 @@
 // The push a body gets from an explosion falls off with distance and ends at the radius.
 struct Blast {
     float distance;
-    float expectedSpeed;  // after an impulse of 10 on a 1 kg body with radius 4
+    float expectedSpeed;  // after an explosion of strength 10 with radius 4
+    float mass = 1;
+    ForceMode mode = ForceMode::Impulse;  // one of the two modes that act at once
 };
 
 class ExplosionFalloff : public physics_test::PhysicsFixture, public ::testing::WithParamInterface<Blast> {};
@@ -129,16 +168,21 @@
 TEST_P(ExplosionFalloff, StrengthFallsLinearlyToZeroAtTheRadius) {
     auto* piece = Object("Piece", {GetParam().distance, 0, 0});
     Box(piece, {0.2f, 0.2f, 0.2f});
-    auto* body = Body(piece, false);
-    body->SetUseGravity(false);
-    body->AddExplosionForce(10, {0, 0, 0}, 4, 0, ForceMode::Impulse);
+    auto* body = Body(piece, false, GetParam().mass);
+    body->SetUseGravity(false);
+    body->AddExplosionForce(10, {0, 0, 0}, 4, 0, GetParam().mode);
     EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-4f);
     EXPECT_NEAR(body->velocity().y, 0, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionFalloff,
                          ::testing::Values(Blast{1, 7.5f}, Blast{2, 5}, Blast{3.9f, 0.25f}, Blast{4, 0},
-                                           Blast{9, 0}, Blast{-2, -5}));
+                                           Blast{9, 0}, Blast{-2, -5},
+                                           // On 2 kg an impulse gives half the speed, a velocity change all.
+                                           Blast{1, 3.75f, 2}, Blast{-2, -2.5f, 2},
+                                           Blast{1, 7.5f, 2, ForceMode::VelocityChange},
+                                           Blast{-2, -5, 2, ForceMode::VelocityChange},
+                                           Blast{4, 0, 2, ForceMode::VelocityChange}));
 
 TEST_F(Collisions, ExplosionForceIsAContinuousForceAndTheUpwardsModifierLifts) {
     auto* piece = Object("Piece", {1, 0, 0});
@@ -146,13 +190,26 @@
     auto* body = Body(piece, false, 2);
     body->SetUseGravity(false);
     body->AddExplosionForce(120, {0, 0, 0}, 2, 1);
+    // The same blast as an acceleration, on an equal piece on the other side.
+    auto* mirrored = Object("Mirrored", {-1, 0, 0});
+    Box(mirrored, {0.2f, 0.2f, 0.2f});
+    auto* mirroredBody = Body(mirrored, false, 2);
+    mirroredBody->SetUseGravity(false);
+    mirroredBody->AddExplosionForce(120, {0, 0, 0}, 2, 1, ForceMode::Acceleration);
+    // Neither acts before the step.
+    EXPECT_NEAR(body->velocity().x, 0, 1e-5f);
+    EXPECT_NEAR(mirroredBody->velocity().x, 0, 1e-5f);
     Step();
     // Strength 60 N along (1, 1, 0) / sqrt 2 for one step, on 2 kg.
     float expected = 60 / std::sqrt(2.0f) / 2 * kStep;
     EXPECT_NEAR(body->velocity().x, expected, 1e-3f);
     EXPECT_NEAR(body->velocity().y, expected, 1e-3f);
+    // An acceleration is not divided by the 2 kg.
+    EXPECT_NEAR(mirroredBody->velocity().x, -2 * expected, 1e-3f);
+    EXPECT_NEAR(mirroredBody->velocity().y, 2 * expected, 1e-3f);
     // Forces last one step only.
     Step();
+    EXPECT_NEAR(mirroredBody->velocity().x, -2 * expected, 1e-3f);
     EXPECT_NEAR(body->velocity().x, expected, 1e-3f);
 }
 
@@ -161,14 +218,21 @@
     Box(piece, {1, 1, 1});
     auto* body = Body(piece, false);
     body->SetUseGravity(false);
-    body->AddForce({NAN, 0, 0}, ForceMode::Impulse);
-    body->AddExplosionForce(INFINITY, {0, 0, 0}, 1);
+    for (ForceMode mode : kForceModes) {
+        body->AddForce({NAN, 0, 0}, mode);
+        body->AddExplosionForce(INFINITY, {0, 0, 0}, 1, 0, mode);
+    }
     body->SetMass(-1);
     EXPECT_EQ(body->mass(), 1);
     Step();
     EXPECT_TRUE(IsFinite(piece->transform().position()));
+    EXPECT_TRUE(IsFinite(body->velocity()));
     body->SetKinematic(true);
     body->AddImpulse({5, 0, 0});
+    for (ForceMode mode : kForceModes) {
+        body->AddForce({5, 0, 0}, mode);
+        body->AddExplosionForce(10, {-1, 0, 0}, 4, 0, mode);
+    }
     Step();
     EXPECT_EQ(piece->transform().position(), Vec3(0));
 }
